The collision boxes of the sample props are typed by hand, separately from the shapes they stand for, and the make functions never compare the two. A mistyped height or a swapped pair of corners goes into the model unnoticed, and shows only later as an invisible obstacle. Generation should instead fail with a message that names the prop, the part, the axis and the numbers involved when a collision box has no extent, has its corners reversed, or clearly stands out from its part. The props as they are today must come out unchanged.

Each prop that collides hands `scene.collision` a material name and a fresh `Mesh().box(...)` with two literal corners. The visible mesh for that name is built a few lines earlier from different literals. Nothing at those call sites relates the two sets of numbers, so they agree only because somebody typed them carefully.

The crate stack shows the risk well. Its upper crate comes from `addCrate(crates, 1.2, 1.0)`, so it has its foot at 1.2 and its top at 2.2, and the collision box repeats 2.2 as a literal. If someone makes the upper crate smaller, or types 3.2 for 2.2, the make function still returns a scene. The result is a metre of solid air above the crates, and nothing points at the line responsible.

`GltfScene::collision` takes only a name and a mesh, so the comparison has to happen where both meshes are at hand. That is here, in the make functions. `GltfScene::part` takes its `Mesh` by value, so passing `lamp`, `crate` or `wings` to it leaves the local variable intact, and I can use that variable again when the collision box is due. I therefore put a file-local `addCollision` in front of `scene.collision`. It receives the scene, the part name, the visible mesh and the two corners.

Merging the part and its collision box into a single call would remove the repeated name, but it would also change the order of the calls. At present the `partD0` part comes between `partN0` and its collision box, and the order of calls probably decides the order of nodes in the written file. The header promises the same bytes for the same scene, so I keep every call in its place and replace only the collision calls themselves.

The rule must fit what the props do on purpose. The street lamp collides with its pole and not with its arm, so a box much smaller than the part is legitimate. The gable of the stone gate rises to 3.8 while its box stops at 3.6, which is also acceptable. Demanding equal extents would reject both props. What is never wanted is a box that reaches well past the visible shape, so that is the condition I check, separately on each axis.

It cannot be a strict containment either. The wooden gate's box runs from -1.8 to 1.8 in x, which is 0.05 past the wings on either side. I set `kCollisionMargin` to 0.1 metres, which accepts that box with some room to spare. The margin also absorbs rounding: `addCrate` computes its plates from halves and offsets, so a top that should be 2.2 may differ in the last digits, and an exact comparison would be fragile. The price is that an error smaller than the margin passes, which is reasonable for sample props of this size.

Before comparing extents I check that the lower corner really is below the upper one on each axis. A box with reversed corners could otherwise lie well inside the part and satisfy the comparison. I write the condition as `!(min[axis] < max[axis])`, so a flat box is rejected too, and so is a NaN coordinate, for which every ordered comparison is false. A visible mesh without vertices has no extent to compare with, so it gets its own message before `front()` is called on an empty vector.

Take the stack with 3.2 typed as the upper y. Under the present lines `makeCrateStack` returns normally. Under the new ones x passes, because -0.6 and 0.6 match the lower crate, and then y fails, because 3.2 is above 2.2 plus 0.1. The message begins with "crate_stack, collision of partN0: along y, the box runs from 0.000000 to 3.200000", and then gives the range of the part and the margin. With the correct 2.2 the check passes, and the same box goes to `scene.collision` as before.

Now take the single crate with its y values swapped, so the corners are {-0.5, 1, -0.5} and {0.5, 0, 0.5}. Today that box is passed on as it is, and its faces would probably end up inside out. With the check, x is in order, and y stops with a message saying that the box runs from 1.000000 to 0.000000 and that its min is not below its max. Whoever made the slip can go straight to the right function and the right number.

For the exception type I choose `std::runtime_error`. `std::invalid_argument` would describe a bad literal slightly better, but `writeGlb` and `writeGltf` already document `std::runtime_error`, and the generator calls them in the same expression as the make functions, as in `makeCrate().writeGlb(folder)`. A handler written for write failures should therefore also see this one, though what the generator does with such an exception still has to be checked. Because the make function throws before the write begins, the faulty prop itself is not written.

The stone gate needs slightly more than a replaced call. Its gable is built inside the call to `scene.part`, so there is no variable to compare against. I give it a name, `gable`, and pass it first to the part and later to the check. The outline and the two z values stay the same, and so does the position of the part in the sequence. The includes grow by `<algorithm>`, `<stdexcept>` and `<string>`, and the comment at the top of the file mentions the new failure.

A test should first pin down that all existing props still build without an exception and that their files are byte for byte what they were, since that covers both the margin and the order of calls. The failing cases cannot be reached through the public make functions, whose numbers are fixed, and the helper is local to this file. I would verify those by temporarily changing a literal: an upper y that is too high, a swapped pair, and a flat box, reading the message each time.

@@ -2,9 +2,14 @@
  * Each make function builds one prop as a GltfScene: it adds parts, each a name, a Look and a
  * Mesh, then collision meshes that name an added part, and named hard points at positions. The
  * shapes come from Mesh's chained builders, and the seeded ones take fixed seeds, so every run
- * writes the same geometry. Part names are used as they stand.
+ * writes the same geometry. Part names are used as they stand. A collision box that does not fit
+ * the part it names is an error, see addCollision().
  */
 #include "models.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sample {
 namespace {
@@ -19,6 +24,43 @@
 constexpr Look kMasonry{{0.60, 0.58, 0.53}};
 constexpr Look kRubble{{0.47, 0.45, 0.42}};
 constexpr Look kGranite{{0.42, 0.43, 0.44}};
+
+// How far a collision box may reach past its part on any side, in metres.
+constexpr double kCollisionMargin = 0.1;
+
+/// A range of coordinates as it stands in an error message.
+std::string fromTo(double low, double high) {
+  return "from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+/// Adds a collision box for a part, after comparing it with the part's visible mesh. The box may be
+/// smaller than the part, but it must have an extent along every axis and must not stand out by more
+/// than kCollisionMargin. Throws std::runtime_error that names the scene, the part and the axis.
+void addCollision(GltfScene& scene, const std::string& part, const Mesh& visible, const Point& min,
+                  const Point& max) {
+  const std::string where = scene.name() + ", collision of " + part + ": ";
+  const auto& vertices = visible.vertices();
+  if (vertices.empty()) throw std::runtime_error(where + "the part has no vertices");
+  for (std::size_t axis = 0; axis < min.size(); ++axis) {
+    const std::string box =
+        where + "along " + "xyz"[axis] + ", the box runs " + fromTo(min[axis], max[axis]);
+    // Negated, so that a coordinate that is not a number fails as well.
+    if (!(min[axis] < max[axis])) {
+      throw std::runtime_error(box + ", but its min must be below its max");
+    }
+    double low = vertices.front().position[axis];
+    double high = low;
+    for (const Mesh::Vertex& vertex : vertices) {
+      low = std::min(low, vertex.position[axis]);
+      high = std::max(high, vertex.position[axis]);
+    }
+    if (min[axis] < low - kCollisionMargin || max[axis] > high + kCollisionMargin) {
+      throw std::runtime_error(box + ", but the part only " + fromTo(low, high) +
+                               "; it may stand out by " + std::to_string(kCollisionMargin));
+    }
+  }
+  scene.collision(part, Mesh().box(min, max));
+}
 
 /// A crate of planks with a frame around each side, its foot at the given height.
 void addCrate(Mesh& mesh, double foot, double size) {
@@ -67,7 +109,7 @@
   stump.post({0, 0, 0}, 0.6, 0.25, 0.18, 12).post({0, 0.6, 0}, 0.5, 0.1, 0.1, 12);
   scene.part("partD0", kRust, stump);
   // Only the pole collides, not the arm.
-  scene.collision("partN0", Mesh().box({-0.2, 0, -0.2}, {0.2, 5.8, 0.2}));
+  addCollision(scene, "partN0", lamp, {-0.2, 0, -0.2}, {0.2, 5.8, 0.2});
   scene.hardPoint("HP_light", {1.2, 5.6, 0});
   return scene;
 }
@@ -78,7 +120,7 @@
   addCrate(crate, 0, 1);
   scene.part("partN0", kPlanks, crate);
   scene.part("partD0", kSplinters, crateRuin(0.4, 21));
-  scene.collision("partN0", Mesh().box({-0.5, 0, -0.5}, {0.5, 1, 0.5}));
+  addCollision(scene, "partN0", crate, {-0.5, 0, -0.5}, {0.5, 1, 0.5});
   scene.hardPoint("HP_splinters", {0, 0.5, 0});
   return scene;
 }
@@ -92,7 +134,7 @@
   addCrate(crates, 1.2, 1.0);
   scene.part("partN0", kPlanks, crates);
   scene.part("partD0", kSplinters, crateRuin(0.9, 22));
-  scene.collision("partN0", Mesh().box({-0.6, 0, -0.6}, {0.6, 2.2, 0.6}));
+  addCollision(scene, "partN0", crates, {-0.6, 0, -0.6}, {0.6, 2.2, 0.6});
   scene.hardPoint("HP_splinters", {0, 1.1, 0});
   return scene;
 }
@@ -112,7 +154,7 @@
   staves.post({0, 0, 0}, 0.2, 0.36, 0.4, 16);
   // debris() returns the same mesh, so staves and debris form one part.
   scene.part("partD0", kSplinters, staves.debris({-0.6, 0, -0.6}, {0.6, 0, 0.6}, 8, 23));
-  scene.collision("partN0", Mesh().box({-0.4, 0, -0.4}, {0.4, 1, 0.4}));
+  addCollision(scene, "partN0", barrel, {-0.4, 0, -0.4}, {0.4, 1, 0.4});
   return scene;
 }
 
@@ -135,7 +177,8 @@
   wings.turnedBox({0.9, 0.95, 0.06}, {0.1, 0.05, 1.9}, 1.5707963267948966, -0.55);
   scene.part("n_wood_0", kPlanks, wings);
   scene.part("d_wood_0", kSplinters, Mesh().debris({-1.7, 0, -0.5}, {1.7, 0, 0.5}, 14, 31));
-  scene.collision("n_wood_0", Mesh().box({-1.8, 0.2, -0.1}, {1.8, 1.7, 0.1}));
+  // The box reaches 0.05 past the wings on either side, which kCollisionMargin allows.
+  addCollision(scene, "n_wood_0", wings, {-1.8, 0.2, -0.1}, {1.8, 1.7, 0.1});
   scene.hardPoint("HP_middle", {0, 0.9, 0});
   return scene;
 }
@@ -151,15 +194,17 @@
   Mesh right;
   right.box({1.4, 0, -0.45}, {2.4, 2.6, 0.45}).box({1.3, 2.6, -0.55}, {2.5, 2.8, 0.55});
   scene.part("n_stone_2_3", kMasonry, right);
-  scene.part("n_stone_3", kMasonry,
-             Mesh().prism({{-2.5, 2.8}, {2.5, 2.8}, {2.5, 3.2}, {0, 3.8}, {-2.5, 3.2}}, -0.4, 0.4));
+  Mesh gable;
+  gable.prism({{-2.5, 2.8}, {2.5, 2.8}, {2.5, 3.2}, {0, 3.8}, {-2.5, 3.2}}, -0.4, 0.4);
+  scene.part("n_stone_3", kMasonry, gable);
   // The broken pillars stand in the pillars' footprints, at most 2.0 high.
   scene.part("d_stone_1", kRubble, Mesh().brokenWall({-2.4, 0, -0.45}, {-1.4, 2.0, 0.45}, 41));
   scene.part("d_stone_2", kRubble, Mesh().brokenWall({1.4, 0, -0.45}, {2.4, 2.0, 0.45}, 42));
   scene.part("d_stone_3", kRubble, Mesh().debris({-1.2, 0, -0.6}, {1.2, 0, 0.6}, 12, 43));
-  scene.collision("n_stone_1_3", Mesh().box({-2.5, 0, -0.55}, {-1.3, 2.8, 0.55}));
-  scene.collision("n_stone_2_3", Mesh().box({1.3, 0, -0.55}, {2.5, 2.8, 0.55}));
-  scene.collision("n_stone_3", Mesh().box({-2.5, 2.8, -0.4}, {2.5, 3.6, 0.4}));
+  addCollision(scene, "n_stone_1_3", left, {-2.5, 0, -0.55}, {-1.3, 2.8, 0.55});
+  addCollision(scene, "n_stone_2_3", right, {1.3, 0, -0.55}, {2.5, 2.8, 0.55});
+  // The gable's box stops below the tip at 3.8.
+  addCollision(scene, "n_stone_3", gable, {-2.5, 2.8, -0.4}, {2.5, 3.6, 0.4});
   scene.hardPoint("HP_dust_1", {-1.9, 1, 0});
   scene.hardPoint("HP_dust_2", {1.9, 1, 0});
   return scene;
